Several checks in the Snap Area window tests can pass without showing what they claim. The second display is expected to be empty although its window was never shown. A modifier change that must not snap is accepted wherever the window ends up, and the drop closing that case is not waited for. The shared-edge tests accept a run in which no size change was recorded. The inside query may itself drop unnoticed, and the editing test never shows that its drop would otherwise snap. These checks should fail when the behaviour is wrong. The program itself stays as it is.

The weak spots share one cause: the assertion is also satisfied by a state the test never meant to accept. Sometimes that state is "nothing happened yet", sometimes it is "something else happened". I want each of these checks to depend on the behaviour it names, without touching the program and without giving up any condition that is checked today.

The editing part of the offering test ends with `EXPECT_TRUE(shownOn(right).empty())`. Just before it, only `wc`, the controller of the first display, is switched to editing and shown. The views are built when a controller shows its window, so the second controller has an empty list whatever its loading code would do. If that code wrongly picked up areas that merely snap to the second display, this line would still pass.

So I switch the second controller to editing and show it before asking for its areas. The area called `always` snaps to the second display but sits on the first, which makes it the interesting candidate for a wrong match. An empty result alone could still mean that showing did nothing, so I then store one area that does sit on the second display and show the window again. The result has to be exactly that area, with one view.

That extra area has the title filter "mail" while the dragged title is "Notes", so it also shows that editing lifts the title condition on the second display. Afterwards I show the first display again and compare it with the same five areas as before. The list of five is therefore needed twice, and I give it a local name instead of writing it out again.

The modifier test compares a comparison: `frameOf(dragged) == ns::Rect(0, 25, 720, 875)` is checked against `c.snaps`. For the case that must not snap, this only says that the window is not exactly on the target. Suppose a faulty change leaves the window at {0, 25, 720, 600}. The comparison gives false, `c.snaps` is false, and the check passes although the window has moved and grown.

With the new check the expected value is a full frame in both cases: the target when the case snaps, and {500, 400, 300, 200} when it does not. The window at {0, 25, 720, 600} then fails, and the failure prints both rectangles instead of two booleans. The snapping cases demand the same frame as before, so the condition becomes stricter only where it was loose.

The same case ends with a drop through `center().checkInsideView(nullptr)`, and the loop then moves on at once. The view was marked inside for this case, so that drop may well snap the window itself. The tests wait a second before they read a frame, which suggests that a snap can finish later. A late one would land in the following case, and that case, "drag with the setting", expects precisely this target frame. Its frame check could then pass without its own modifier change having done anything.

I let the run loop turn for a second after that drop, so whatever it starts finishes within its own case. I do not assert where the window ends up, because the modifier change may have rebuilt the views and lost the inside mark, and the frame would then depend on a detail this test is not about. What I can assert is that the drop releases the window, since the comment there relies on the drag being over.

The two shared-edge tests both loop over `desk().trace("AX set AXSize ")` and reject any entry containing "700". If the trace returns nothing, the loop body runs zero times and the test has not ruled out a second snap. That would happen if the wording of the trace changed, for example. The final frame {700, 25, 600, 400} cannot make up for this, because a snap to the left area followed by one to the right area ends on the same rectangle.

Both tests need the same repair, so I put the frame check, the requirement that at least one size was recorded, and the loop into one fixture helper. It takes the expected frame and the width that belongs to the other area. With an empty trace the old loop passes silently, whereas the helper fails and says why. With an entry holding 600 and 400 both versions pass, and with one holding 700 both fail. The requirement should hold today, since the window goes from 300 by 200 to 600 by 400, which probably always goes through a recorded size request.

In the drop test, the comment says that `justCheckInside()` asks without dropping, but nothing verifies it. If the query performed the drop itself, the window would already be on its way to `c.frame`, and the later checks for that frame and for a released window would still be met. I therefore check that the window is still loaded right after the query. I also ask once before the view is marked inside, because a query that always answers true passes today as well.

I considered waiting a second after the query and comparing the frame too. I decided against it, because polling during that wait might alter the inside mark set by hand, and a drop gives the window up straight away, so the loaded check is probably enough. Likewise, I keep the final frame and release checks as they are, since they still describe the drop that follows.

The editing test marks a view inside, drops and expects the window to stay at {500, 400, 300, 200}. That is also the outcome when the drop is broken for some unrelated reason. I run the same drop outside editing first and require {0, 25, 720, 875}, then put the window back and switch editing on. I choose this order because the first drop releases the window, so the editing half starts from a fresh showing. The reverse order would drop from a window that had been built for editing. The first half uses ASSERT for the frame, because without a working drop the second half proves nothing.

What the tests pin down afterwards is easy to state: an empty display was really shown, a refused snap leaves the frame untouched, a single snap is backed by at least one recorded size, a query does not drop, and editing is what stops the drop. The added waits are on the simulated run loop. The assumption most worth checking is that the size requests carry the prefix the trace is asked for, because the helper now depends on it openly.

@@ -57,6 +57,18 @@
         // move; a quarter of a second leaves time for them.
         MATrackingArea::startPolling();
         settle(0.25);
+    }
+    // The dragged window went to `frame` and nowhere else on the way. The final frame alone is no
+    // proof: a snap to the other area followed by the right one would end the same way. The
+    // recorded size changes would still show the other area's width, so clear the trace before the
+    // snap and give the two areas different widths.
+    void expectOnlySnap(const ns::Rect& frame, const std::string& otherWidth) {
+        EXPECT_EQ(frameOf(dragged), frame) << "the area whose own frame holds the pointer";
+        const auto sizes = desk().trace("AX set AXSize ");
+        // Without a single record the loop below would pass whatever had happened.
+        EXPECT_FALSE(sizes.empty()) << "no size change was recorded";
+        for (const std::string& size : sizes)
+            EXPECT_EQ(size.find(otherWidth), std::string::npos) << "the other area snapped too: " << size;
     }
 
     sim::DisplayID main = 0;
@@ -133,8 +145,24 @@
     // Editing lifts those three conditions and leaves the one on the target display.
     wc->setCurrentlyEditing(true);
     wc->showDragpointWindow();
-    EXPECT_EQ(shownOn(main), (AreaSet{byTitle.get(), byApp.get(), twice.get(), byCmd.get(), always.get()}));
+    const AreaSet everyArea{byTitle.get(), byApp.get(), twice.get(), byCmd.get(), always.get()};
+    EXPECT_EQ(shownOn(main), everyArea);
+
+    // A display has no views before its window is shown, so the second one is edited and shown as
+    // well. One area snaps to it but sits on the first display, which does not count.
+    const auto other = controllerOf(right);
+    other->setCurrentlyEditing(true);
+    other->showDragpointWindow();
     EXPECT_TRUE(shownOn(right).empty());
+    // An area that does sit there has to appear, or the empty result above would prove nothing.
+    // Outside editing its title would keep it away from "Notes".
+    auto there = addArea(Area(right, {1540, 100, 200, 200}, {1440, 0, 960, 1080}).title("mail"));
+    other->showDragpointWindow();
+    EXPECT_EQ(shownOn(right), AreaSet{there.get()});
+    EXPECT_EQ(other->dragPointViews().size(), 1u) << "one view per area";
+    // The first display does not take it over.
+    wc->showDragpointWindow();
+    EXPECT_EQ(shownOn(main), everyArea);
 }
 
 TEST_F(DragPointWindowControllerTest, AViewTakesTheStoredLook) {
@@ -208,11 +236,20 @@
         wc->changedFlags();
         if (c.buttonDown) desk().mouseUp();
         settle(1);
-        EXPECT_EQ(frameOf(dragged) == ns::Rect(0, 25, 720, 875), c.snaps);
+        // A whole frame is expected either way: without a snap the window stays where it was, and
+        // being merely off the target is not enough.
+        const ns::Rect expected = c.snaps ? ns::Rect(0, 25, 720, 875) : ns::Rect(500, 400, 300, 200);
+        EXPECT_EQ(frameOf(dragged), expected);
         EXPECT_EQ(wc->isWindowLoaded(), !c.snaps) << "a snap ends the drag: the window is released";
         // Without a snap the window is still up. An ordinary drop ends this drag, so the next case
         // starts like the others.
-        if (!c.snaps) center().checkInsideView(nullptr);
+        if (!c.snaps) {
+            center().checkInsideView(nullptr);
+            // The drop may snap the window. That has to finish here: the next case expects the same
+            // target and must not get it from this one.
+            settle(1);
+            EXPECT_FALSE(wc->isWindowLoaded()) << "the drop ends the drag";
+        }
     }
 }
 
@@ -236,11 +273,7 @@
     desk().clearTrace();
     wc->changedFlags();
     settle(1);
-    EXPECT_EQ(frameOf(dragged), ns::Rect(700, 25, 600, 400));
-    // The final frame alone is no proof: a left snap followed by a right one would end the same
-    // way. The recorded size changes would still show the 700.
-    for (const std::string& size : desk().trace("AX set AXSize "))
-        EXPECT_EQ(size.find("700"), std::string::npos) << "the other area snapped too: " << size;
+    expectOnlySnap({700, 25, 600, 400}, "700");
     EXPECT_FALSE(wc->isWindowLoaded());
 }
 
@@ -299,9 +332,13 @@
         auto a = addArea(Area(main, {100, 100, 400, 300}, target).snapsToDisplay(right).action(c.custom2));
         const auto wc = controllerOf(main);
         wc->showDragpointWindow();
+        // No view is inside yet, so the answer has to be no before it can be yes.
+        EXPECT_FALSE(wc->justCheckInside());
         viewOf(*wc, a)->setInside(true);
-        // Asks without dropping: the window is still there for the drop that follows.
+        // Asks without dropping: the window is still there for the drop that follows. A question
+        // that dropped would end on the same frame, so the window is looked at in between.
         EXPECT_TRUE(wc->justCheckInside());
+        EXPECT_TRUE(wc->isWindowLoaded()) << "asking must not end the drag";
         center().checkInsideView(nullptr);
         settle(1);
         EXPECT_EQ(frameOf(dragged), c.frame);
@@ -334,15 +371,24 @@
     settle(1);
     // Both views are inside, so the areas' own frames decide: 100 to 400 leaves x = 400 out, 400
     // to 700 takes it in.
-    EXPECT_EQ(frameOf(dragged), ns::Rect(700, 25, 600, 400)) << "the area whose own frame holds the pointer";
-    for (const std::string& size : desk().trace("AX set AXSize "))
-        EXPECT_EQ(size.find("700"), std::string::npos) << "the other area snapped too: " << size;
+    expectOnlySnap({700, 25, 600, 400}, "700");
+    EXPECT_FALSE(wc->isWindowLoaded());
 }
 
 TEST_F(DragPointWindowControllerTest, ADropWhileEditingDoesNothing) {
     start();
     auto a = addArea(Area(main, {100, 100, 400, 300}, {0, 25, 720, 875}));
     const auto wc = controllerOf(main);
+    // The same drop outside editing comes first and snaps. Only then does a window that stays put
+    // further down say something about editing.
+    wc->showDragpointWindow();
+    viewOf(*wc, a)->setInside(true);
+    wc->checkInsideView(nullptr);
+    settle(1);
+    ASSERT_EQ(frameOf(dragged), ns::Rect(0, 25, 720, 875));
+    EXPECT_FALSE(wc->isWindowLoaded());
+
+    desk().setWindowFrame(dragged, {500, 400, 300, 200});
     wc->setCurrentlyEditing(true);
     wc->showDragpointWindow();
     viewOf(*wc, a)->setInside(true);
